The track copy tests spell out the same list of seven track words twice, once for a copy that returns 1 and once for one that returns 0. If one list is changed without the other, the tests check different things. Keep that list in one place, with every current check intact.

Two tests call sub_00073E20 with dst_, src_ and 4, one expecting 1 and the other expecting 0. Right after the call, both loop over kTrackFlags, kTrackTime, kTrackBlendStart, kTrackStep, kTrackBlendEnd, kTrackMotion and kTrackMotionId and compare the destination's word with the source's. The two loops are identical, because these words have to arrive whether or not the copy goes on to the channels. Nothing ties the lists together, though, so a word added to one can easily be forgotten in the other, and that test would still pass while checking less.

I want the loop in a member function of the fixture that already holds src_ and dst_. Both tests compare exactly those two players, so the function needs no parameters. A shared array of offsets would also remove the repeated list, but each test would still carry its own loop and comparison. Merging the two tests is worse: one goes on to check a driven sub-channel, while the other checks that the channel count is 4 and that the channels stay untouched.

The comparison stays a non-fatal EXPECT_EQ that streams the offset, so a mismatch in one word does not hide the others. Suppose the source holds 5 at kTrackTime and the destination holds 0. Today the loop reports one failure with that offset and continues with kTrackBlendStart, and the shared function does the same. If both words are 5, neither form reports anything. The one difference is that a failure now points at the line inside the function instead of the line in the test. Each of the two tests calls it once, so the name of the failing test still says which call it was, and I see no need for a scoped trace.

The call to sub_00073E20 and its expected result stay in each test, because the result is what differs between them. No new case is needed, since the same seven words are compared at the same point after the copy.

@@ -153,6 +153,16 @@
     // through the copy.
     CallCdecl(sub_00072C90, {src_, 1, 0, bank_});
   }
+
+  // The copy takes these seven words over whether or not the source has a motion. A failure prints
+  // the offset of the word that differs.
+  void ExpectTrackWordsCopied() const {
+    for (uint32_t f : {kTrackFlags, kTrackTime, kTrackBlendStart, kTrackStep, kTrackBlendEnd,
+                       kTrackMotion, kTrackMotionId}) {
+      EXPECT_EQ(W(dst_ + f), W(src_ + f)) << f;
+    }
+  }
+
   uint32_t bank_ = 0, src_ = 0, dst_ = 0;
 };
 
@@ -160,10 +170,7 @@
   ASSERT_EQ(Start(src_, 0), 0u);
   for (int k = 0; k < 10; ++k) Update(src_);
   EXPECT_EQ(CallCdecl(sub_00073E20, {dst_, src_, 4}), 1u);
-  for (uint32_t f : {kTrackFlags, kTrackTime, kTrackBlendStart, kTrackStep, kTrackBlendEnd,
-                     kTrackMotion, kTrackMotionId}) {
-    EXPECT_EQ(W(dst_ + f), W(src_ + f)) << f;
-  }
+  ExpectTrackWordsCopied();
   const uint32_t s = Sub(dst_, 1, kDirectionSub);
   EXPECT_EQ(W(s + kSubCurve), W(Sub(src_, 1, kDirectionSub) + kSubCurve));
   EXPECT_EQ(W(s + kSubFunction), kShortKeyInterpolation);
@@ -208,10 +215,7 @@
   const uint32_t sub = Sub(dst_, 0, kPositionSub);
   guest::Write32(sub + kSubFlags, 0x2);
   EXPECT_EQ(CallCdecl(sub_00073E20, {dst_, src_, 4}), 0u);
-  for (uint32_t f : {kTrackFlags, kTrackTime, kTrackBlendStart, kTrackStep, kTrackBlendEnd,
-                     kTrackMotion, kTrackMotionId}) {
-    EXPECT_EQ(W(dst_ + f), W(src_ + f)) << f;
-  }
+  ExpectTrackWordsCopied();
   // The source's count was zeroed above, so 4 shows that the destination keeps its own layout
   // words.
   EXPECT_EQ(W(dst_ + kTrackChannelCount), 4u);
